When the file given to `dingtalk render --conf` contains a setting the service does not know, such as a misspelt key, render ignores it silently and previews with the default value. Name every such setting on standard error and mention this in the help, without refusing the file.

Render loads the --conf file with `app::config::Load({o.conf}, cfg)` and looks only at the returned error. A key that no field takes is not an error, so it disappears without a word. Suppose the file holds `Script.TimoutMs: 5000`. The load succeeds, `cfg.Script.TimeoutMs` keeps its built-in 1000, and the preview runs with a limit the user believes they have raised. Somebody who runs render to find out why a task misbehaves gets no hint that the file itself is the cause.

`Load` already has an optional third parameter that receives these settings as dotted paths, spelled as in the file, so I only need to pass a vector and print what comes back. Comparing keys in render would duplicate the loader's matching rules. Treating an unknown key as a failure would be wrong too: the configuration interface says that such a key may belong to another service sharing the file, and that it should be reported but never refused. The message therefore goes to standard error and the command carries on. Writing it to standard output would corrupt a redirected HTML page or a JSON document.

I print the names after a successful load and before the logger is set up. If a misspelt key in the Log section leads to a logger failure, its name is then already on the screen when the command ends. It also means the message does not depend on the configured log level or on `log.Output` being "file". When the load itself fails, the error text stays the only message, because a list from a file that was not accepted could mislead. Without --conf there is nothing to report.

With the example above, standard error gains `render: --conf: unknown setting Script.TimoutMs is ignored`, while the limit is still 1000. With the key spelled `TimeoutMs`, the value 5000 applies and no such line appears. A test should run an offline preview with one misspelt key, expect that line on standard error, and check that standard output and the exit status match a run whose file lacks the key. A second case with two unknown keys should expect one line for each.

@@ -43,6 +43,9 @@
     "\"variables\": {...} or text}. --records (offline) holds {\"records\": {\"node/n1\": {...}}, \"systemVariables\":\n"
     "[...], \"users\": [{\"id\",\"dduserid\"}], \"settings\": {\"dingtalk\": {...}}}; offline, a filter query is not\n"
     "applied: every user of the file is taken as found.\n"
+    "\n"
+    "Settings of the --conf file that the service does not know (a misspelt key, or one meant for another\n"
+    "service sharing the file) are named on standard error and ignored; the preview goes on.\n"
     "\n"
     "--json writes one document: exitStatus, error (the job's failure text, \"\" when none), project, title,\n"
     "content, mode (\"users\"/\"filter\"), userQuery (the platform query), recipients [{id, name, dduserid,\n"
@@ -147,7 +150,9 @@
   app::config::Config cfg;
   // The path can be empty only offline, and `cfg` then keeps its built-in defaults.
   if (!o.conf.empty()) {
-    if (auto err = app::config::Load({o.conf}, cfg)) {
+    // The settings of the file that no field takes, as dotted paths.
+    std::vector<std::string> not_read;
+    if (auto err = app::config::Load({o.conf}, cfg, &not_read)) {
       // The service looks only in the directory a path names, and a bare
       // file name names none: say how to name the file that is right here.
       std::error_code ec;
@@ -158,6 +163,12 @@
         return Fail(err.Text() + " (a path without a directory is not searched: name it ./" + o.conf + ")");
       }
       return Fail(err.Text());
+    }
+    // A misspelt key leaves its setting at the default, which the preview alone would not show. The
+    // key may also belong to another service sharing the file, so it is named and never refused.
+    // Written before the logger is set up: a misspelt key may be why that fails.
+    for (const auto& key : not_read) {
+      std::cerr << "render: --conf: unknown setting " << key << " is ignored" << std::endl;
     }
     service::config::Log log = cfg.Log;
     if (log.Output != "file") log.Output = "stderr";
